The title of the PDF report is always the book's file name, so a book read from standard input gets the title "-", and a terse file name cannot be improved on without renaming the file. Let `tallyra-book report` take `--title TITLE` for the PDF report. Without it the title stays as it is today. With any other format, `--title` should be refused as wrong usage.

The PDF title is fixed inside `reportBytes`, which passes `QFileInfo(file).fileName()` to `printing->pdfReport`. For `books/year1.tly` that gives `year1.tly`, which is serviceable. The help text also accepts `-` for standard input, and there the same expression gives `-`, which tells a reader of the PDF nothing. No option of the command influences this value, so someone who pipes a book in cannot get a sensible title at all.

I add `--title TITLE` to `ReportCommandLine` through the existing `addOption`, and read it back through `parser()`. The option is built by one static function, in the same way as `bandsOption` in `CommandLine`, so its name is written once and serves registration, `isSet` and `value` alike. I considered only replacing `-` with a fixed phrase for standard input, but that would change a default that scripts may already get, and it would not help a file whose name is simply a poor title. An explicit option covers both cases and leaves the default alone.

The choice between the given title and the file name belongs in `report`, where the command line is still alive. The job runs after `report` has returned, so the title has to be captured by value like `output` and `file`. `reportBytes` used `file` for the title alone, so its parameter becomes `title`. `reportTo` needs both values, because it still reads the book from `file` and names that input in its error message. The given title must not go through `QFileInfo`: a title such as `Year 1/2` would be cut to `2`.

Only the PDF branch passes a title on, so accepting the option silently for text, CSV or JSON would hide a mistake. I refuse it with `commandLine.usageError`, which returns `WrongUsage`, before the job is made and therefore before the book is read. The check for a missing `-o` stays ahead of it; the two cannot both apply, since one requires the PDF format and the other requires a different one. An explicitly empty title counts as given and is passed on as it stands, because testing `hasTitle()` rather than the value's emptiness keeps the user's choice distinct from the default.

With `--format pdf -o out.pdf -`, `pdfReport` receives `-` under the present lines, and it still does without the new option. With `--title "First year"` added, it receives `First year`. A test should pin down both of those, the unchanged `year1.tly` for `books/year1.tly`, and a title containing a slash arriving whole. It should also check that `--title X --format csv` ends with status 2. The title can be checked without a real PDF by running the job with a `Printing` whose `pdfReport` records its third argument.

@@ -39,12 +39,25 @@
         addFormatOption(formats);
         addOutputOption(QStringLiteral(" Default: standard output; the PDF report needs it."));
         addExcelOption();
+        addOption(titleOption());
+    }
+
+    // Whether --title was given, and the title it gives.
+    bool hasTitle() const { return parser().isSet(titleOption()); }
+    QString title() const { return parser().value(titleOption()); }
+
+private:
+    static QCommandLineOption titleOption()
+    {
+        return QCommandLineOption(QStringLiteral("title"),
+            QStringLiteral("The title of the PDF report. Default: the course book's file name."),
+            QStringLiteral("TITLE"));
     }
 };
 
 // JSON alone can hold every name a course book can; the others refuse
 // what they cannot hold.
-bool reportBytes(const QString &format, const QString &file, const strPairMap_t &book,
+bool reportBytes(const QString &format, const QString &title, const strPairMap_t &book,
     Tallyra::ByteOrderMark mark, const Printing *printing, QByteArray &bytes, QString &error)
 {
     if (format == json) {
@@ -59,22 +72,22 @@
     if (!error.isEmpty())
         return false;
     const Tallyra::TotalsText totals = Tallyra::totalsText(Tallyra::bookTotals(book));
-    // The printing pointer is used for PDF alone, where it must not be null. The title is the file
-    // name without its folders: "books/year1.tly" gives "year1.tly".
-    bytes = format == pdf ? printing->pdfReport(book, totals, QFileInfo(file).fileName())
+    // The title and the printing pointer are used for PDF alone, where the pointer must not be
+    // null.
+    bytes = format == pdf ? printing->pdfReport(book, totals, title)
                           : Tallyra::textReportBytes(book, totals);
     return true;
 }
 
 ExitCode reportTo(const QString &output, const QString &format, Tallyra::ByteOrderMark mark,
-    const QString &file, const Printing *printing)
+    const QString &file, const QString &title, const Printing *printing)
 {
     const Result<strPairMap_t> book = readBook(file);
     if (!book)
         return book.status();
     QByteArray bytes;
     QString error;
-    if (!reportBytes(format, file, *book, mark, printing, bytes, error))
+    if (!reportBytes(format, title, *book, mark, printing, bytes, error))
         return fileError(inputName(file), error);
     return writeOutput(output, bytes);
 }
@@ -92,14 +105,20 @@
     // Checked before a Job exists, so this usage error comes before the book is read.
     if (format == pdf && !commandLine.hasOutput())
         return commandLine.usageError(QStringLiteral("the PDF report needs -o OUT"));
+    if (format != pdf && commandLine.hasTitle())
+        return commandLine.usageError(QStringLiteral("--title is for the PDF report alone"));
     const Tallyra::ByteOrderMark mark = commandLine.byteOrderMark();
     const Needs needs = format == pdf ? Needs::Printing : Needs::QtCore;
     const QString file = files->first();
+    // Without --title, the file name without its folders: "books/year1.tly" gives "year1.tly".
+    const QString title
+        = commandLine.hasTitle() ? commandLine.title() : QFileInfo(file).fileName();
     // The lambda captures copies, because commandLine and files end with this function while the
     // Job runs after it has returned.
     return Job { needs,
-        [output, format, mark, file](
-            const Printing *printing) { return reportTo(output, format, mark, file, printing); },
+        [output, format, mark, file, title](const Printing *printing) {
+            return reportTo(output, format, mark, file, title, printing);
+        },
         { file }, output, QStringLiteral("the PDF report") };
 }
 
